In an integer table, values and totals all go into 11-place fields. Totals are summed in 64 bits, so a row, column or matrix total with more than 11 characters prints as asterisks, and the reader loses the figure the table exists to show. Integer tables should print their totals in full, with the columns and headings still lined up. The columns may become wider, with fewer on a line, but only when a printed total needs the room. On very wide pages, the extra width must not make a line too long. Integer tables whose totals fit in 11 places, and tables of reals, must print as they do today.

An integer cell is written with `edit::iw(c.i, 11)`, and `run()` sets `w_` to 11 for integer data. The comment beside the call gives the reason: 11 places hold any 32-bit integer with its sign. That is true of the values, because -2147483648 has exactly 11 characters. It is not true of totals, which `Cell` keeps in a `std::int64_t` and which go through the same call.

`edit::iw` fills the field with asterisks when a number does not fit. So the arithmetic is right and the result is lost only at the moment of printing. The smallest totals that fail are 100000000000 on the positive side and -10000000000 on the negative side, each with 12 characters. Five values of -2000000000 in one row or column are enough to reach the second.

Take 10 rows by 6 columns of 2000000000 with all totals, on a page 80 wide. Each row total is 12000000000 and each column total is 20000000000, both with 11 digits, so both print. The matrix total is 120000000000, with 12 digits, and today it comes out as 11 asterisks.

The width has to be known before the first heading, because the headings, the number of columns on a line and the number fields all depend on `w_`. The present code learns its totals too late for that. `row_total` sums a row when the row is reached, the column totals are summed after the rows of each block, and the matrix total for kind 1 grows inside `block_totals` as the blocks go by. Only kind 3 sums its matrix total ahead of the blocks.

I therefore compute the totals once, before `w_` is set, and keep them in a `Totals` member. `add_totals` goes through the table once in column order and fills what the kind prints: row totals for kinds 1, 3 and 5, column totals for kinds 1 and 4, and the matrix total for kinds 1 and 3. A table without totals returns at once. `integer_width` then takes the smallest and largest stored totals, since the longest text must belong to one of those two, and returns its length or 11, whichever is greater.

I considered widening just the row-totals column. That does not help column totals, which stand under the value columns and need the same room there. It would also give one line two field widths, while `a_` and `b_` place each heading from a single `w_`. A single width for the whole table keeps that arithmetic valid. With `w_` at 12, `a_` is 4 and `b_` is 5, and with the 4 places of the label that makes 13, which equals one number and its separator.

Another option is to use 20 places for integer tables always, which covers any 64-bit value with its sign. That would change the look of every integer table, including the great majority whose totals fit today. Taking the width from the actual totals leaves those tables alone, because `integer_width` returns 11 for them and `nc` is computed from the same numbers as before.

In the 10 by 6 example, `integer_width` returns 12 and the matrix total prints as 120000000000. The price is room on the line: `nc` is (80 - 17) / 12 = 5 today and becomes (80 - 17) / 13 = 4. Such a table can therefore break into column blocks at other places, and the page counter and lines used that are handed back for the next table can differ too. That follows from showing the number at all, and it happens just where asterisks stood before.

Very wide pages need care. `kLineMax` is 200, and `number_line` probably refuses a longer line with an internal error. With a page width of 250, 14 columns of 2000000000 and row totals, a line today takes 17 + 15 * 12 = 197 characters. With 4 such rows the matrix total is 112000000000, so the fields grow to 12 places and the same line would take 17 + 15 * 13 = 212. A table that prints today, asterisks aside, would then fail altogether.

For a widened table I therefore compute `nc` from the smaller of the page width and `kLineMax`. In that example `nc` becomes 183 / 13 = 14, and a full line takes 17 + 14 * 13 = 199 characters. I apply this limit only when the integer columns were actually widened, so the column count of every other table still comes from `pg.width` alone. At the minimum page width of 40, 23 places remain after the label, which still holds one 20-place number and its separator.

Real tables must not change by a digit, so the order and the rounding of the sums matter. A row total is still a double sum over ascending columns, even though the new loop runs by column. A column total is still a double sum over its rows, rounded to float at the end. For kind 1 the matrix total still adds the rounded column totals in float, and for kind 3 it is still a double sum in column order, rounded once. It would be tempting to unify the last two, but that could alter printed figures, so I keep both.

The test for repeated rows needs the totals of the current row and the one above it. At present `prevtot` and `tot` carry them along the loop. With stored totals I read both through `row_total`, and the two variables go away. I compare both members of the two cells: the one that does not match the data type is 0 in each, so it cannot affect the result. The row above always exists at that point, because the first row of a block takes the `now` branch.

`block_totals` becomes simpler as a result. It copies the stored totals of columns `blk_.c0` to `blk_.c1`, offset by `d_.col1`, and appends the matrix total when the block shows row totals. It no longer takes arguments or adds anything up while it writes. The cost is one `Cell` per row and per column for the duration of the table, and in return a row total is no longer summed again each time its row is checked and printed.

A test should pin the 10 by 6 case: 120000000000 appears in full, no line holds a run of asterisks, and the headings end in step with the fields. A negative total of 12 characters covers the sign. A table whose largest total is 99999999999 should keep its 11-place layout, which guards the boundary. The case with page width 250 should print without an error, and a real table of kind 1 and one of kind 3 should give the same text as before.

@@ -33,6 +33,9 @@
 constexpr int kLabel = 17;     // width of the row label area
 constexpr int kMaxBlock = 100;  // numbers on one printed line
 constexpr int kLineMax = 200;
+// Places of a number in an integer table: they hold any 32-bit integer with its sign. Only totals
+// can need more, and the columns of the table are then widened to the longest of them.
+constexpr int kIntWidth = 11;
 
 // One block of columns: columns c0..c1 (none when totals-only) and whether
 // it shows the row-totals column.
@@ -48,6 +51,18 @@
   // does no harm.
   double r = 0.0;
   std::int64_t i = 0;
+  Cell& operator+=(const Cell& c) {
+    r += c.r;
+    i += c.i;
+    return *this;
+  }
+};
+
+// The totals of a table, by position in the table from 0. Those that the kind of the table does
+// not print stay empty, and the matrix total 0.
+struct Totals {
+  std::vector<Cell> row, col;
+  Cell matrix;
 };
 
 void line_out(int unit, std::string_view text, std::string& err) {
@@ -91,6 +106,7 @@
   Block blk_;
   std::string names_;
   std::vector<Cell> cells_;  // the values of the row being written
+  Totals totals_;            // filled by add_totals before the first line is written
 
   bool real() const { return d_.dtype == 'r'; }
   double value(int i, int j) const {
@@ -114,26 +130,60 @@
     if (at < 1 || at > std::int64_t(nm_.stel.size())) return "";
     return nm_.stel[std::size_t(at - 1)];
   }
-  Cell row_total(int i) const;
+  Cell cell(int i, int j) const { return real() ? Cell{value(i, j), 0} : Cell{0, ivalue(i, j)}; }
+  // The total of array row i, for the kinds that print row totals.
+  const Cell& row_total(int i) const { return totals_.row[std::size_t(i - d_.row1)]; }
+  void add_totals();
+  int integer_width() const;
   std::string row_label(int label);
   bool number_line(const std::string& label, const std::vector<Cell>& cells);
   bool headings();
   bool check(int cur);
   bool print_row(int i);
   bool release(int lastp, int upto, int checkrow, int& printed);
-  bool block_totals(const std::vector<Cell>& coltot, Cell& matrix);
+  bool block_totals();
 };
 
-Cell Printer::row_total(int i) const {
-  Cell c;
-  for (int j = d_.col1; j < d_.col1 + d_.cols; ++j) {
-    if (real()) {
-      c.r += value(i, j);
-    } else {
-      c.i += ivalue(i, j);
-    }
-  }
-  return c;
+// Works out the totals that the kind of the table prints, in one pass over the columns.
+void Printer::add_totals() {
+  const bool rowtot = kind_ == 1 || kind_ == 3 || kind_ == 5;
+  const bool coltot = kind_ == 1 || kind_ == 4;
+  if (!rowtot && !coltot) return;
+  if (rowtot) totals_.row.resize(std::size_t(d_.rows));
+  if (coltot) totals_.col.resize(std::size_t(d_.cols));
+  Cell all;
+  for (int j = 0; j < d_.cols; ++j) {
+    Cell c;
+    for (int i = 0; i < d_.rows; ++i) {
+      const Cell v = cell(d_.row1 + i, d_.col1 + j);
+      c += v;
+      all += v;
+      if (rowtot) totals_.row[std::size_t(i)] += v;
+    }
+    if (!coltot) continue;
+    c.r = double(float(c.r));
+    totals_.col[std::size_t(j)] = c;
+    // With column totals in the table, the matrix total of reals is the float sum of the rounded
+    // column totals.
+    if (kind_ == 1) {
+      totals_.matrix.r = double(float(totals_.matrix.r) + float(c.r));
+      totals_.matrix.i += c.i;
+    }
+  }
+  // Kind 3 prints no column totals; its matrix total is rounded just once.
+  if (kind_ == 3) totals_.matrix = Cell{double(float(all.r)), all.i};
+}
+
+// The places that the numbers of an integer table need: kIntWidth, or more for a longer total. The
+// longest total is the smallest or the largest one. For example, 120000000000 needs 12 places.
+int Printer::integer_width() const {
+  std::int64_t lo = totals_.matrix.i, hi = totals_.matrix.i;
+  for (const std::vector<Cell>* v : {&totals_.row, &totals_.col})
+    for (const Cell& c : *v) {
+      lo = std::min(lo, c.i);
+      hi = std::max(hi, c.i);
+    }
+  return std::max({kIntWidth, int(itoc(lo).size()), int(itoc(hi).size())});
 }
 
 std::string Printer::row_label(int label) {
@@ -191,9 +241,9 @@
       line += t;
       line += sep;
     } else {
-      // 11 places hold any 32-bit integer with its sign; run() sets w_ to the same number so that
-      // headings line up.
-      line += edit::iw(c.i, 11);
+      // run() has made w_ wide enough for the values and the totals of the table, and the headings
+      // are laid out by the same w_.
+      line += edit::iw(c.i, w_);
       line += ' ';
     }
   }
@@ -343,7 +393,7 @@
   if (iserr(err_)) return false;
   cells_.clear();
   if (!blk_.totonly)
-    for (int j = blk_.c0; j <= blk_.c1; ++j) cells_.push_back(real() ? Cell{value(i, j), 0} : Cell{0, ivalue(i, j)});
+    for (int j = blk_.c0; j <= blk_.c1; ++j) cells_.push_back(cell(i, j));
   if (blk_.tot || blk_.totonly) cells_.push_back(row_total(i));
   if (!number_line(label, cells_)) return false;
   U_ += 1;
@@ -377,23 +427,20 @@
   return true;
 }
 
-bool Printer::block_totals(const std::vector<Cell>& coltot, Cell& matrix) {
+// Writes the totals that stand below the rows of the current block, if its kind has any.
+bool Printer::block_totals() {
   const bool colkind = kind_ == 1 || kind_ == 4;
   if (colkind && !blk_.totonly) {
-    std::vector<Cell> cells = coltot;
-    // matrix adds up over the column blocks, so it is complete when the last block, the one with
-    // the row totals, writes it.
-    for (const Cell& c : coltot) {
-      matrix.r = double(float(matrix.r) + float(c.r));
-      matrix.i += c.i;
-    }
-    if (blk_.tot) cells.push_back(matrix);
+    // The block holds array columns, the totals are kept by position in the table.
+    const auto first = totals_.col.begin() + (blk_.c0 - d_.col1);
+    std::vector<Cell> cells(first, first + (blk_.c1 - blk_.c0 + 1));
+    if (blk_.tot) cells.push_back(totals_.matrix);
     line_out(unit_, "   COLUMN", err_);
     if (iserr(err_) || !number_line("   TOTALS", cells)) return false;
     U_ += 3;
   } else if (blk_.totonly && (kind_ == 1 || kind_ == 3)) {
     line_out(unit_, "   MATRIX", err_);
-    if (iserr(err_) || !number_line("   TOTAL", {matrix})) return false;
+    if (iserr(err_) || !number_line("   TOTAL", {totals_.matrix})) return false;
     U_ += 3;
   }
   return true;
@@ -444,14 +491,20 @@
   ff_ = char(ff);
   dec_ = fm.decimals;
   T_ = fm.identical_rows;
-  w_ = real() ? std::max({fm.width, 6, dec_ + 6}) : 11;
+  // The totals come before the first line, because the longest of them decides the width of the
+  // columns of an integer table.
+  add_totals();
+  w_ = real() ? std::max({fm.width, 6, dec_ + 6}) : integer_width();
   // Limits for the fixed form: w_ 10 and dec_ 3 give big_ 10^6 - 1 = 999999 and small_ about
   // -99999.9, one digit less to leave room for the sign.
   big_ = float(std::pow(10.0, w_ - dec_ - 1) - 1.0);
   small_ = -(big_ * 0.1f);
   a_ = (w_ - 3) / 2;
   b_ = std::max(w_ - 3 - a_, 0);
-  const int nc = (pg.width - kLabel) / (w_ + 1);
+  // A widened integer table on a page wider than kLineMax gets fewer columns on a line, so that the
+  // extra places cannot make the line too long for number_line.
+  const bool widened = !real() && w_ > kIntWidth;
+  const int nc = ((widened ? std::min(pg.width, kLineMax) : pg.width) - kLabel) / (w_ + 1);
   if (nc < 1) return services::internal_error("E-Page width too small for one column", "WR2DMT", err_);
   const bool rowtot = kind_ == 1 || kind_ == 5;
   // With row totals, one extra place is reserved for the totals column if the page allows it.
@@ -492,22 +545,6 @@
   // Array row 5 with first_row 1 gives -4, so it is printed as row 1.
   roff_ = lay.first_row - d_.row1;
   coff_ = lay.first_col - d_.col1;
-  Cell matrix;
-  // Kind 3 has no column blocks from which block_totals could add up the matrix total, so it is
-  // summed here.
-  if (kind_ == 3) {
-    double s = 0;
-    std::int64_t si = 0;
-    for (int j = c1; j <= cl; ++j)
-      for (int i = r0_; i <= rl_; ++i) {
-        if (real()) {
-          s += value(i, j);
-        } else {
-          si += ivalue(i, j);
-        }
-      }
-    matrix = Cell{double(float(s)), si};
-  }
   bool stopped = false;
   for (const Block& b : blocks) {
     blk_ = b;
@@ -523,10 +560,7 @@
     }
     const bool showtot = b.tot || b.totonly;
     int lastp = r0_ - 1;
-    Cell prevtot, tot;
     for (int cur = r0_; cur <= rl_; ++cur) {
-      prevtot = tot;
-      if (showtot) tot = row_total(cur);
       // The check also runs for rows that turn out to be held back. False without an error means
       // that the user asked to finish.
       if (!check(cur)) {
@@ -542,7 +576,10 @@
         // equal rows back to lastp. Totals are compared first because a difference there saves the
         // column loop.
         bool equal = true;
-        if (showtot) equal = real() ? tot.r == prevtot.r : tot.i == prevtot.i;
+        if (showtot) {
+          const Cell &above = row_total(cur - 1), &here = row_total(cur);
+          equal = here.r == above.r && here.i == above.i;
+        }
         if (equal && !b.totonly)
           for (int j = b.c0; j <= b.c1 && equal; ++j)
             equal = real() ? value(cur, j) == value(cur - 1, j) : ivalue(cur, j) == ivalue(cur - 1, j);
@@ -567,22 +604,7 @@
       stopped = true;
       break;
     }
-    std::vector<Cell> coltot;
-    if ((kind_ == 1 || kind_ == 4) && !b.totonly) {
-      for (int j = b.c0; j <= b.c1; ++j) {
-        Cell c;
-        for (int i = r0_; i <= rl_; ++i) {
-          if (real()) {
-            c.r += value(i, j);
-          } else {
-            c.i += ivalue(i, j);
-          }
-        }
-        c.r = double(float(c.r));
-        coltot.push_back(c);
-      }
-    }
-    if (!block_totals(coltot, matrix)) return peret("WR2DMT");
+    if (!block_totals()) return peret("WR2DMT");
   }
   if (!stopped && (pg.mode == 2 || pg.mode == 3)) {
     // brk_ 2 makes the check write the bottom heading of the open page and set U_ to S_ without
